The tests for opening exports start two openers at once, but they check only the time taken and the problems reported. An opener that was never started also has no problem to report, so a lost or doubled start could go unnoticed. The stand-in programs cannot help, because all runs of one program are recorded as a single run of lines. We want the tests to tell the runs of a stand-in apart. They should confirm that both files reach an opener, and that a text file and a workbook opened together each go to the right program, with any failure reported for the right file.

The check on `OpenExports` with two files compares the elapsed time with 3000ms and the returned entries with `c.problem` for both files. When everything hangs, neither comparison says that anything was started. An entry without a value means that no failure was seen, and an opener that was silently skipped would give the same entry. The time limit does not help either, since doing less only makes the step faster. So the test needs evidence from the openers themselves.

The stand-ins already record their arguments, but not in a form that suits two runs. The script made by `Add` appends to one file per program, and `Log` returns every line of that file. Its comment promises the argv of the last run, which holds only when there is exactly one. Suppose `xdg-open` runs once with `/d/a.xls` and once with `/d/a.xlsx`. At best, `Log` gives four strings: `xdg-open`, `/d/a.xls`, the full path of the stand-in, and `/d/a.xlsx`. Only the first line is shortened to the program's name, so the third string carries the temporary folder's path.

That is also the lucky order. The openers are started together, and the shell loop calls `printf` once per argument, so lines from two processes can interleave in the shared file. Splitting the file at lines that look like a program path would therefore be unreliable. Writing all arguments with one `printf` call would not settle it, because whether the shell then makes a single write depends on which shell `/bin/sh` is. I prefer to give each run a file of its own, named after the shell's process id, in a folder named after the program. Processes that run at the same time have different ids, so they cannot mix their lines.

A new `Runs` then reads that folder and returns one argv per file, with the program's name shortened in each. Directory order means nothing and process ids are no dependable order, so the result is sorted. For the example above it gives `{"xdg-open", "/d/a.xls"}` followed by `{"xdg-open", "/d/a.xlsx"}`, whichever process was quicker. A program that was never added has no folder, and the `error_code` form of the iterator turns that into an empty list instead of an exception.

`Log` stays for the tests that expect one run, with the same signature. It now takes its answer from `Runs` and expects exactly one run, so a second start of the same program still fails a test, with a clearer message than a longer list of strings. With no run it fails that expectation and returns an empty vector, so it never indexes into nothing.

In the two-file check, timing needs care. An opener that hangs is still running when `OpenExports` returns, and on a busy machine its record may not be complete yet. I therefore poll until the two expected runs are there, for up to 200 rounds of 20ms, and then compare with `EXPECT_EQ`. Waiting for two files to exist would be too weak, because a file appears before its lines are written. The polling comes after the elapsed time has been checked, so it cannot affect the 3000ms limit.

That check sends both files to the same program, so it cannot show that the right program gets the right file. A separate test should pin that down. With LibreOffice Calc as the handler, the text file belongs to `soffice` with the import filter, and the workbook belongs to `xdg-open`. I let `soffice` succeed and `xdg-open` exit with status 4. The expected result is then no problem for the first entry and the exit status message for the second, which would expose swapped entries as well as swapped programs.

The production code needs no change for this. Its header promises one entry per file and openers that are started together, and the new expectations follow from that. The only new include is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,22 +34,37 @@
   StandIns(const StandIns&) = delete;
   StandIns& operator=(const StandIns&) = delete;
 
-  // A program that records its argv, one argument a line, then runs `tail`.
+  // A program that records its argv, one argument a line and each run in a file
+  // of its own, then runs `tail`.
   void Add(const std::string& name, const std::string& tail = "exit 0") {
+    std::filesystem::create_directory(log_ / name);
     const std::string path = bin_ / name;
     std::ofstream(path) << "#!/bin/sh\n"
                         << "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done >>'"
-                        << log_.path() << "/" << name << "'\n"
+                        << log_.path() << "/" << name << "/'$$\n"
                         << tail << "\n";
     chmod(path.c_str(), 0755);
   }
-  // argv of the program's last run, the program's own name first.
+  // argv of every run of the program, the program's own name first in each;
+  // sorted, as programs started together record in no fixed order.
+  std::vector<std::vector<std::string>> Runs(const std::string& name) const {
+    std::vector<std::vector<std::string>> runs;
+    std::error_code ignored;  // a program never added has no runs
+    for (const auto& entry : std::filesystem::directory_iterator(log_ / name, ignored)) {
+      std::ifstream in(entry.path());
+      std::vector<std::string> lines;
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      if (!lines.empty()) lines[0] = lines[0].substr(lines[0].rfind('/') + 1);
+      runs.push_back(lines);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // argv of the program's one run, the program's own name first.
   std::vector<std::string> Log(const std::string& name) const {
-    std::ifstream in(log_ / name);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (!lines.empty()) lines[0] = lines[0].substr(lines[0].rfind('/') + 1);
-    return lines;
+    const auto runs = Runs(name);
+    EXPECT_EQ(runs.size(), 1u) << name;
+    return runs.empty() ? std::vector<std::string>{} : runs[0];
   }
   const TempDir& bin() const { return bin_; }
 
@@ -120,6 +136,20 @@
             (std::vector<std::string>{"soffice", "--calc", kOffice, std::string(cwd) + "/a b.xls"}));
 }
 
+TEST(OpenExports, EachFileGoesToItsOwnProgram) {
+  StandIns stand_ins;
+  stand_ins.Add("xdg-mime", "echo libreoffice-calc.desktop");
+  stand_ins.Add("soffice");
+  stand_ins.Add("xdg-open", "exit 4");
+  EXPECT_EQ(OpenExports({{"/d/a.xls", ExportFormat::kText}, {"/d/a.xlsx", ExportFormat::kWorkbook}}),
+            (std::vector<std::optional<std::string>>{
+                std::nullopt,
+                "xdg-open failed with exit status 4 (the program could not open it)"}));
+  EXPECT_EQ(stand_ins.Log("soffice"),
+            (std::vector<std::string>{"soffice", "--calc", kOffice, "/d/a.xls"}));
+  EXPECT_EQ(stand_ins.Log("xdg-open"), (std::vector<std::string>{"xdg-open", "/d/a.xlsx"}));
+}
+
 TEST(OpenExport, AHandlerQueryThatHangsIsGivenUp) {
   StandIns stand_ins;
   stand_ins.Add("xdg-mime", "/bin/sleep 30");
@@ -175,6 +205,13 @@
                                       2000ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3000ms) << c.name;
     EXPECT_EQ(problems, (std::vector<std::optional<std::string>>{c.problem, c.problem})) << c.name;
+    // Both files were handed over; an opener that hangs may still be writing its record.
+    const std::vector<std::vector<std::string>> started = {{"xdg-open", "/d/a.xls"},
+                                                           {"xdg-open", "/d/a.xlsx"}};
+    for (int i = 0; i < 200 && stand_ins.Runs("xdg-open") != started; ++i) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(stand_ins.Runs("xdg-open"), started) << c.name;
   }
 }
 
